vesk-render always renders the whole of --tail, so with a long reverb or delay the user has to guess its length. Too short cuts the sound off, and too long leaves minutes of silence in the file and wastes rendering time. Add an option, --stop-below DB, that ends the tail early once a full second of it has stayed under that level in dBFS, with --tail as the upper limit. Refuse it unless --tail is longer than one second, and warn when the tail reaches its limit without going quiet. Renders without the option must stay as they are.

RenderSong fixes the length of the render before the first block is processed. It takes total from song.RenderFrames, which is the longer of the input and the song plus o.tail seconds, and then loops until pos reaches total. Nothing in the loop looks at what the plug-in returns, so a plug-in that falls silent two seconds into a sixty-second tail is still run for the other fifty-eight. The only control is --tail, a number from 0 to 600 that the user must guess before hearing the result.

The loop is the right place to decide this, because each call to renderer.Render appends its frames to output, and they can be measured there straight away. Trimming the finished audio would shorten the file but save no rendering time. I also want --tail to keep its present meaning and become the upper limit, because a self-oscillating delay may never decay and the render still has to finish. The new option is therefore separate, and a stopBelow of 0 means it was not given, the same convention the rate uses. Its accepted range is -200 to -1, so no valid value collides with that default.

One quiet block is not enough evidence that the sound is over. A block of 512 frames at 48000 Hz lasts about 11 ms, and the gap between two echoes is easily longer than that. I require a full second of quiet, which is static_cast<int64_t>(rate) frames. Echoes spaced further apart than a second can still be cut off, but that is a reasonable limit for a fixed rule that the usage text states.

The quiet must also be counted only inside the tail, since a pause in the middle of the phrase must not end the render. RenderFrames with a tail of 0.0 gives the frame where the tail starts, and quietFrom starts from that value. After each block, quietFrom moves forward to the frame after the last one that reaches the level, if that is later. Because the tail starts after both the input's end and the last event, no note can be skipped by stopping. Each block scans only its own frames, from pos to the end of output, so the cost stays linear even with --block 1.

Take a 48000 Hz input of 480000 frames, no later MIDI event, --tail 60 and --block 512. At present total is 3360000 and every one of those frames is rendered. With --stop-below -80 the level is an amplitude of 0.0001. If the last frame that reaches it is 575999, quietFrom becomes 576000 and the render may stop once it has 624000 frames. The first block boundary at or past that is 624128, so the output has 624128 frames. I leave the length on the block boundary and do not trim it, which means it can vary slightly with --block.

The opposite case is a tail that is still sounding when it hits its limit. With --tail 5 and the same input, all 720000 frames are rendered, and the user should know that the level was never held for a second. A warning after the progress bar completes says so, and the audio is still returned. If the second of quiet is completed exactly in the final block, wentQuiet is true and no warning appears.

A tail of one second or less can never end early under this rule, so combining it with the option is a mistake that Check should refuse, as it refuses --preset with --state. NaN samples need care as well: every comparison with NaN is false, so a plain test for loudness would treat them as quiet. I write the test negated, as Number does, so that a broken tail counts as sound and does not stop the render.

The comment above total has to say that this count is now a maximum. Tests should pin down that a render without the option keeps its length, that a decaying tail stops at the expected block boundary, that silence before the tail does not stop it, and that a gap shorter than a second does not either. They should also cover the refusal at --tail 1 and the warning. A state saved after the render probably reflects the shorter run, which is natural, since that is all the plug-in has played.

@@ -49,6 +49,8 @@
     "  --block FRAMES       frames a process call (512)\n"
     "  --tempo BPM          the tempo when the MIDI file has none (120)\n"
     "  --tail SECONDS       render on after the last note or the input's end (0)\n"
+    "  --stop-below DB      end the tail early, once a second of it stays under DB dBFS;\n"
+    "                       --tail is then the longest it may last\n"
     "  --format F           pcm16, pcm24, pcm32 or float (float)\n"
     "  --float              play through single-precision process calls\n"
     "  --plugin LIB         the plug-in library (vesk.so beside vesk-render)\n"
@@ -60,6 +62,8 @@
   std::vector<std::string> sets;
   // A rate of 0 means none was given; main then takes the input file's rate.
   double rate = 0.0, tempo = 120.0, tail = 0.0;
+  // In dBFS, always negative when given; 0 means the whole tail is rendered.
+  double stopBelow = 0.0;
   long seed = -1;  // picked here unless given
   int block = 512;
   bool floatPath = false, listPresets = false;
@@ -125,6 +129,8 @@
   if (o.out.empty()) Fail("--out out.wav is required (see --help)");
   if (SamePath(o.in, o.out)) Fail("--out " + o.out + " is the input: the render would overwrite what it plays");
   if (!o.preset.empty() && !o.state.empty()) Fail("--preset and --state both give a state: choose one");
+  // The tail ends early only after a full second of quiet, so a shorter one never could.
+  if (o.stopBelow < 0 && o.tail <= 1) Fail("--stop-below needs a --tail longer than 1 second");
 }
 
 Options Parse(int argc, char** argv)
@@ -155,6 +161,7 @@
     else if (flag == "--block") o.block = static_cast<int>(Number(flag, value(), 1, 65536));
     else if (flag == "--tempo") o.tempo = Number(flag, value(), 1, 999);
     else if (flag == "--tail") o.tail = Number(flag, value(), 0, 600);
+    else if (flag == "--stop-below") o.stopBelow = Number(flag, value(), -200, -1);
     else if (flag == "--seed") o.seed = static_cast<long>(Number(flag, value(), 0, 4294967295.0));
     else if (flag == "--float") o.floatPath = true;
     else if (flag == "--format")
@@ -282,11 +289,30 @@
   bool mDoubles;
 };
 
+// Returns the frame after the last one, from frame `from` on, in which either channel reaches
+// level, or 0 when none does. The test is written negated so that a NaN counts as sound.
+int64_t SoundEnd(const StereoAudio& audio, int64_t from, double level)
+{
+  for (auto end = static_cast<int64_t>(audio.Frames()); end > from; --end)
+  {
+    const size_t at = static_cast<size_t>(end - 1);
+    if (!(std::fabs(audio.left[at]) < level && std::fabs(audio.right[at]) < level)) return end;
+  }
+  return 0;
+}
+
 StereoAudio RenderSong(PluginHost& host, const Options& o, const StereoAudio& input, const SmfSong& song, double rate)
 {
-  // The frame count comes from the song, the input length and the tail. The final block is the
-  // remainder: a total of 1000 frames with 512-frame blocks gives 512 and then 488.
+  // The frame count comes from the song, the input length and the tail; with --stop-below it is
+  // the most that is rendered. The final block is the remainder: a total of 1000 frames with
+  // 512-frame blocks gives 512 and then 488.
   const int64_t total = song.RenderFrames(input.Frames(), o.tail, rate);
+  // For --stop-below: the quiet is counted from the tail's start at the earliest, so a pause in
+  // the song never ends the render. One second of it is enough.
+  const double level = std::pow(10.0, o.stopBelow / 20);
+  const int64_t quietFrames = static_cast<int64_t>(rate);
+  int64_t quietFrom = song.RenderFrames(input.Frames(), 0.0, rate);
+  bool wentQuiet = false;
   BlockRenderer renderer(host, o.block, o.floatPath);
   StereoAudio output;
   output.sampleRate = rate;
@@ -301,10 +327,18 @@
     SetTransport(host, song, pos, rate);
     host.SendMidi(EventsOfBlock(song, &nextEvent, pos, n));
     renderer.Render(input, pos, n, &output);
+    if (o.stopBelow < 0)
+    {
+      quietFrom = std::max(quietFrom, SoundEnd(output, pos, level));
+      wentQuiet = pos + n - quietFrom >= quietFrames;
+      if (wentQuiet) break;
+    }
     // The progress bar is updated only on every 64th block.
     if ((pos / o.block) % 64 == 0) Progress(static_cast<double>(pos) / total, showProgress);
   }
   Progress(1.0, showProgress);
+  if (o.stopBelow < 0 && !wentQuiet)
+    Warn("the tail never stayed under " + PlainNumber(o.stopBelow) + " dBFS for a second: a longer --tail may be needed");
   return output;
 }
 
